The caption overlay draws its text at one size against the window's height, however long the caption is and however narrow the window. A long caption, or a moderate one in a tall, narrow window, runs past the right edge and loses its end. As the caption is an ownership notice, it should be readable in full.

A caption too wide for the window should be drawn smaller, in its own proportions, so that it ends as far from the right edge as it begins from the left. It should follow window resizes. Captions that already fit must look as they do now, and the other overlay lines must not change.

The overlay's projection spans 1280 by 1024 units over whatever viewport it is drawn into. The caption starts at `CAPTION_LEFT`, which is 20, with a character size of 20 units. `keepOwnProportions` then stretches or narrows the geode about that same x, by the factor 1.25 * height / width. None of these steps looks at how long the text is, so nothing stops the drawn caption from passing x = 1280, where the projection clips it.

There are two ways to get there. The string itself can be too long, or the window can be narrower than 5:4, in which case the correction factor exceeds 1 and widens a caption that would otherwise fit. Take text that is 1000 units wide before correction. At 1280 by 1024 the factor is 1 and the text ends at 1020, which is fine. In an 800 by 1000 viewport the factor is 1.5625, the drawn width is 1562.5, and the text ends at 1582.5, so its last part is lost.

The second case rules out the simplest remedy, which is choosing a smaller character size when the overlay is built. The viewport is not known then, and it changes with every resize. Changing the text's size while drawing is no better, because several cameras may draw the same subgraph with different viewports. Wrapping the caption would keep the letters large, but the header describes it as one line, and the status line probably sits just above it. So I scale the caption at cull time, per camera, just as the proportions are already handled.

I add a second cull callback to the geode, after `keepOwnProportions`. It takes the right edge of the geode's bounding box and multiplies the distance from `CAPTION_LEFT` by `getOverlayAspectCorrection` for the current viewport. It compares the result with 1240, the frame's width less a 20-unit margin on each side. If the caption is wider than that, the callback pushes a uniform scale of 1240 divided by the drawn width. For the 800 by 1000 example the scale is 0.7936, so the text ends at 1260 and its character size is about 15.9 units. At 1280 by 1024 the same text gives a scale of 1, no matrix is pushed, and the drawing stays as it is.

The scale is about the point where the caption starts on its baseline, so its lower-left corner stays put. That x is also the anchor of the proportions correction, so the two matrices give the same result in either order. I still need to check that `keepOwnProportions` leaves its callback on the geode in a way that `addCullCallback` chains onto; I expect it does, since chaining is the library's normal behaviour. An empty caption has an invalid bounding box whose right edge is hugely negative, which also yields 1. A missing or empty viewport makes the correction 1, so a long caption is still fitted to the frame.

The baseline height of 20 is now needed both for placing the text and for scaling it, so it becomes a constant, as does the frame's width. `createCaptionText` also builds the status and title lines, and it must give them exactly what it gives now; only the spelling of the position changes there. The fitting belongs to the caption's own geode, so whatever else hangs in the overlay's frame is unaffected. The comment above the projection says that the caption scales with the window's height, so it has to mention the exception.

A test should cull the overlay with a long caption at 5:4 and with a moderate one in a tall viewport, and check that the right edge lands at 1260 while the start stays at 20. It should also check that a short caption gets the same model-view matrix as before, and that a second cull with a wider viewport returns the moderate caption to full size.

@@ -2,8 +2,53 @@
 #include "OverlayProportions.h"
 #include "OverlayText.h"
 
+#include <osg/CullStack>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/NodeCallback>
+
+namespace
+{
+// The frame's width, and the height the caption stands at, in its units.
+const double FRAME_WIDTH = 1280.0;
+const float CAPTION_BASELINE = 20.0f;
+
+// Draws a caption too wide for the window smaller, about its lower-left
+// corner, so that it ends as far from the right edge as it begins from the
+// left one. Worked out for the viewport of each camera as it draws.
+class CaptionFitCallback : public osg::NodeCallback
+{
+public:
+    virtual void operator()(osg::Node* node, osg::NodeVisitor* nv)
+    {
+        osg::CullStack* stack = dynamic_cast<osg::CullStack*>(nv);
+        const osg::Geode* geode = dynamic_cast<const osg::Geode*>(node);
+        const double fit = stack && geode ? getFit(*geode, stack->getViewport()) : 1.0;
+        if (fit >= 1.0)
+        {
+            traverse(node, nv);
+            return;
+        }
+
+        osg::ref_ptr<osg::RefMatrix> matrix = new osg::RefMatrix(*stack->getModelViewMatrix());
+        matrix->preMult(osg::Matrixd::translate(-CAPTION_LEFT, -CAPTION_BASELINE, 0.0) *
+                        osg::Matrixd::scale(fit, fit, 1.0) *
+                        osg::Matrixd::translate(CAPTION_LEFT, CAPTION_BASELINE, 0.0));
+        stack->pushModelViewMatrix(matrix.get(), osg::Transform::RELATIVE_RF);
+        traverse(node, nv);
+        stack->popModelViewMatrix();
+    }
+
+private:
+    // 1 for a caption that fits, an empty one (its box ends left of all) too.
+    static double getFit(const osg::Geode& geode, const osg::Viewport* viewport)
+    {
+        const double room = FRAME_WIDTH - 2.0 * CAPTION_LEFT;
+        const double width = (geode.getBoundingBox().xMax() - CAPTION_LEFT) * getOverlayAspectCorrection(viewport);
+        return width > room ? room / width : 1.0;
+    }
+};
+}
 
 const char* const DEFAULT_CAPTION = "Copyright Corvanne, all rights reserved ";
 
@@ -11,9 +56,10 @@
 {
     // The window spans 1280 by 1024 units whatever its size in pixels, so
     // the caption keeps its place and scales with the window's height; its
-    // letters keep their shape at any other aspect.
+    // letters keep their shape at any other aspect. Only a caption too wide
+    // for the window is drawn smaller than that.
     osg::ref_ptr<osg::Projection> projection = new osg::Projection;
-    projection->setMatrix(osg::Matrixd::ortho2D(0.0, 1280.0, 0.0, 1024.0));
+    projection->setMatrix(osg::Matrixd::ortho2D(0.0, FRAME_WIDTH, 0.0, 1024.0));
     setDrawnInFront(projection->getOrCreateStateSet());
 
     osg::ref_ptr<osg::MatrixTransform> modelView = new osg::MatrixTransform;
@@ -22,6 +68,7 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     keepOwnProportions(geode.get(), CAPTION_LEFT);
+    geode->addCullCallback(new CaptionFitCallback);
 
     osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile("fonts/arial.ttf");
     osg::ref_ptr<osgText::Text> text = createCaptionText(font.get(), caption);
@@ -55,7 +102,7 @@
     text->setFont(font);
     text->setColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     text->setCharacterSize(20.0f, 1.0f);
-    text->setPosition(osg::Vec3(CAPTION_LEFT, 20.0f, 0.0f));
+    text->setPosition(osg::Vec3(CAPTION_LEFT, CAPTION_BASELINE, 0.0f));
     text->setFontResolution(40, 40);
     setOverlayText(text.get(), caption);
     return text.release();
